Pressing a featured level tile or its keep button can act on the wrong thing once a newer pack has been stored behind the tiles. Opening goes by position, so it can start a different level from the one pictured. Keeping takes no account of whether the level is still in the stored pack, and it can report full storage from an out-of-date count. A press should always mean the level its tile shows, judged against the lists as stored. If that level has left the pack, nothing should be opened or kept, the current game list should stay as it is, and the tiles should be rebuilt.

The view keeps its own copy of the featured list in _featured, and the tiles are built from that copy. The stored list can change independently, because pack downloads are written by the sharing manager and the view only hears of them through posted callbacks. PackArrived merely sets _refreshPending, and the tiles follow at the next visible Update. There is therefore a window in which the tiles show one pack while storage holds another, and a press can land in that window.

OpenLevel handles this window only partly. It loads the stored featured list into game.locationInfo, sets the index to -1, and then checks whether the tile's index is at or beyond game.locationInfo.count. That check catches a stored list that is too short, but not one of sufficient length with other levels in it. In the second case the tile's index goes straight to StartLevelLoading and selects whatever the new pack has at that position.

Take tiles showing levels A to H at indexes 0 to 7, with a newer pack I to P already stored. A press on tile 2, which shows C, evaluates 2 >= 8, gets false, and starts loading index 2 of the stored list, which is K. The player pressed the picture of C and gets K. With a lookup by name, C is not found in the stored list, the tiles are rebuilt, and no level is started.

There is a second fault in the same function. The game state's list and progress are overwritten before the check runs, so a press that opens nothing still replaces the current list. The header says that the current list becomes the featured list only when a level is opened. I want the decision to come first and the game state to be touched only once the level has been found.

Keeping has the same cause with a different symptom. CopyIntoDownloaded receives the level's name, so it cannot pick the wrong level, but nothing asks whether the stored pack still lists that name. If the old file is gone, the copy probably fails and the player sees the download-failed dialog, although no download has failed. If the old file is still there, the view would keep a level that has already left the pack.

KeepLevel also answers early from the view's own _downloaded copy. If that copy holds 96 levels while storage has since dropped to 90, 96 > MaxKeptLevels is true with MaxKeptLevels at 95, so the full-storage dialog appears even though there is room. CopyIntoDownloaded checks the stored list under the lock anyway, so the early answer can only save a little work or be wrong. I remove it and let the stored count of 90 allow the keep.

The central piece is a small helper, StoredPackIndex, which loads the featured list from storage and returns the level's index in it, or a negative value when it is absent. It uses LoadFromDocs and GetLevelIndex, which this code already uses in the same way. Both opening and keeping call it under the storage lock, so they agree on what it means for a level to be in the pack.

I considered comparing only the name at the tile's own index and rebuilding on any mismatch. That would be safe, but it would refuse a level that the new pack still contains at another position. If C has moved to index 5, the present code opens whatever now sits at index 2, whereas the lookup returns 5 and opens C. The index from storage is therefore the one that must reach StartLevelLoading, not the tile's index.

Another option is to run Refresh whenever _refreshPending is set before handling a press. That does not close the window, because storage is written before PackArrived gets its turn on the main thread, and a pack may be stored only in part before it completes. Checking the stored list at the moment of the press covers these cases without depending on when the notice arrives.

For opening, a second helper, EnterStoredPack, does the lookup first and returns early if the level is missing. Only after a hit does it load the list and the progress into the game state and set the index to -1. The list is read twice, once for the search and once into the game state. Both reads happen in the same WithStorageLock call, so a pack download cannot change the list between them. I prefer the second read to copying LocationInfo, because it keeps to the loading path that the function already relies on.

For keeping, the new outcome PackReplaced separates an out-of-date tile from a copy that really failed. The pack check comes before the duplicate and room checks, so a level that has left the pack never leads to a message about full storage. KeepLevel answers PackReplaced with Refresh and no dialog, since the rebuilt tiles already show what has changed. NotCopied still shows the download-failed dialog for a listed level that cannot be copied.

Removing the early check has one noticeable effect. On a list that really is full, the press now goes through the NoRoom case, which calls Refresh before it shows the dialog. The dialog still appears, and the rebuild leaves the keep buttons matching storage behind it. The comment in that case has to change too, because it says that a download filled the list since the last rebuild, and that is no longer the only way to get there.

One lifetime detail needs care. The level name is a pointer into _featured, and Refresh replaces that list. Both functions use the name only inside the locked call, before any Refresh, so it never refers to replaced contents. OpenLevel now indexes _featured.levels itself, so I give it the bounds assertion that KeepLevel already has in its own condition.

A test should store one full pack, refresh the view, and replace the stored list with eight other levels without letting the view update. A tile press must then start no loading, leave the game state's list as it was, and leave GetFeatured matching the new pack; a keep press in the same setup must add nothing to the downloaded list and show no dialog. Another test should move a level to a different index and check that the loading index is the stored one. A last one should let the view's copy hold 96 levels while storage holds fewer, and check that the keep succeeds.

@@ -4,7 +4,9 @@
  * tiles. Refresh runs when the view becomes visible, or at the next Update after a pack arrives
  * and sets _refreshPending. Sharing-manager callbacks never touch views directly: Post hands each
  * change to the main thread through _handoff. Keeping and opening read or write stored lists only
- * inside WithStorageLock, so they see the lists as stored rather than the view's copies.
+ * inside WithStorageLock, so they see the lists as stored rather than the view's copies. A press
+ * means the level its tile shows: that level is looked up by name in the stored pack, and when a
+ * newer pack no longer holds it the tiles are rebuilt and nothing is opened or kept.
  */
 #include "Views/FeaturedLevelsView.h"
 
@@ -54,22 +56,65 @@
     return gw::SerializationUtils::AllocPathFromDocs(folder, SharingNames::ThumbnailFileName(level));
 }
 
+/**
+ * The index of a level in the featured list as stored now, negative when
+ * the stored pack does not hold it. It can differ from the index of the
+ * tile that shows the level, because a newer pack may list the level at
+ * another place. Call under the storage lock.
+ */
+int StoredPackIndex(const char* level)
+{
+    std::unique_ptr<gw::LocationInfo> pack(new gw::LocationInfo);
+    gw::LocationInfoUtils::LoadFromDocs(*pack, gw::AppConfig::FeaturedDir);
+    return gw::LocationInfoUtils::GetLevelIndex(*pack, level);
+}
+
+/**
+ * Makes the stored featured list, with the active profile's progress, the
+ * game state's current list, provided that it holds the level. Returns the
+ * level's index in it; a negative result means that the level has left the
+ * pack and that the game state is untouched. Call under the storage lock.
+ */
+int EnterStoredPack(gw::GameState& game, const char* level)
+{
+    const int index = StoredPackIndex(level);
+    if (index < 0)
+        return index;
+    // The lock is still held, so this reads the same list that was just searched.
+    gw::LocationInfoUtils::LoadFromDocs(game.locationInfo, gw::AppConfig::FeaturedDir);
+    gw::LocationStateUtils::Load(game.locationState, game.locationInfo, game.settings.activeProfile);
+    // An index of -1 leaves no level chosen until StartLevelLoading picks one.
+    game.locationInfo.index = -1;
+    return index;
+}
+
 /** What became of a keep. */
 enum KeepOutcome
 {
+    /** The level is now in the downloaded list. */
     Kept,
+    /** The downloaded list held the level before. */
     AlreadyKept,
+    /** The stored pack no longer holds the level; nothing was copied. */
+    PackReplaced,
+    /** The downloaded list is full. */
     NoRoom,
+    /** A copy or the save of the list failed. */
     NotCopied
 };
 
 /**
  * Copies a featured level (and its thumbnail when there is one) into the
- * downloaded levels and appends it to their list, against the list as
- * stored now. Call under the storage lock.
+ * downloaded levels and appends it to their list, against both lists as
+ * stored now. A level that has left the stored pack is not copied, even
+ * when its file is still there. Call under the storage lock.
  */
 KeepOutcome CopyIntoDownloaded(const char* level)
 {
+    // The pack is checked before anything else: for a level that has left it, neither a full list
+    // nor a missing file is worth a message.
+    if (StoredPackIndex(level) < 0)
+        return PackReplaced;
     // The list is read from storage rather than taken from the view's _downloaded copy, because a
     // download may have changed it since the last Refresh.
     std::unique_ptr<gw::LocationInfo> list(new gw::LocationInfo);
@@ -278,23 +323,25 @@
 
 void FeaturedLevelsView::OpenLevel(int index)
 {
-    // Opening makes the game state's current list the featured list, which the tiles were built
-    // from.
+    ZO_ASSERT(index < _featured.count);
+    // The press means the level on the tile, so its name comes from the view's copy and is looked
+    // up in the pack as stored now. The name is not used after Refresh, which replaces that copy.
+    const char* level = _featured.levels[index];
     gw::GameState& game = AppGameState();
-    const int profile = game.settings.activeProfile;
-    SharingManager::Instance()->WithStorageLock([&game, profile] {
-        gw::LocationInfoUtils::LoadFromDocs(game.locationInfo, gw::AppConfig::FeaturedDir);
-        gw::LocationStateUtils::Load(game.locationState, game.locationInfo, profile);
-    });
-    // An index of -1 leaves no level chosen until StartLevelLoading picks one.
-    game.locationInfo.index = -1;
-    // A new pack may have come since the tiles were set up: they follow it first.
-    if (index >= game.locationInfo.count)
+    int storedIndex = -1;
+    // Opening makes the game state's current list the featured list, but only when the level is
+    // still in it.
+    SharingManager::Instance()->WithStorageLock(
+        [&game, &storedIndex, level] { storedIndex = EnterStoredPack(game, level); });
+    // A newer pack without this level has been stored since the tiles were set up: they follow it
+    // before anything is opened.
+    if (storedIndex < 0)
     {
         Refresh();
         return;
     }
-    if (!StartLevelLoading(LevelLoadingScene::LOCATION_FEATURED_LEVEL, index, lang::String()))
+    // The loading screen counts in the stored list, where the level may have moved.
+    if (!StartLevelLoading(LevelLoadingScene::LOCATION_FEATURED_LEVEL, storedIndex, lang::String()))
         return;
     gw::AnalyticsUtils::LogEvent("Choose WoW Level", "LevelID", gw::GameStateUtils::CurrentLevelID());
     for (LevelSelectorButton& tile : _tiles)
@@ -305,13 +352,8 @@
 {
     // Only a level that is not among the downloaded ones has its button enabled.
     ZO_ASSERT(index < _featured.count && gw::LocationInfoUtils::GetLevelIndex(_downloaded, _featured.levels[index]) < 0);
-    // This check uses the view's copy to answer at once; CopyIntoDownloaded repeats it against
-    // storage under the lock.
-    if (_downloaded.count > MaxKeptLevels)
-    {
-        _storageFull.Show();
-        return;
-    }
+    // Whether the level is still in the pack and whether there is room is left to
+    // CopyIntoDownloaded: the view's copies may be older than the stored lists.
     const char* level = _featured.levels[index];
     KeepOutcome outcome = NotCopied;
     // The copy runs under the lock, so a pack download cannot rewrite the lists in the middle of
@@ -320,12 +362,17 @@
     switch (outcome)
     {
     case NoRoom:
-        // A download filled the list since the last rebuild.
+        // The rebuild comes first, so the keep buttons behind the dialog match the stored list.
         Refresh();
         _storageFull.Show();
         break;
     case NotCopied:
         _downloadFailed.Show();
+        break;
+    case PackReplaced:
+        // Nothing failed, the tiles were only out of date: they follow the stored pack, and the
+        // player chooses again.
+        Refresh();
         break;
     case Kept:
     case AlreadyKept:
@@ -381,7 +428,8 @@
     // show the new pack while the indicator still spins.
     _refreshPending = true;
     // The indicator stops and the dialogs close at once; the tiles follow at the next visible
-    // Update.
+    // Update. A press that comes before then is checked against the stored pack by the level's
+    // name, so it never reaches another level than the one shown.
     _indicator.SetVisible(false);
     HideDialogs();
 }
